The code that reads seal headers and entries finds each fixed field by a bare number such as 12, 48 or 64, and copies byte arrays with raw pointer arithmetic, once inside a lambda called in the middle of a condition. The size that the entry encoder fills in afterwards is placed by a bare 12 as well. A reader has to check these numbers against a comment. Please make the fixed layout readable from the code, and have the build fail if the offsets stop matching the declared header and entry head sizes. The bytes, results and error messages must stay as they are.

The decoding side of this format works, but it is written in numbers. decode_header reads the version at 8, the flags at 12, the log identity at 16, the key at 32, then 48, 56, 64 and 72 for the rest. Nothing in the code says where these come from. The only explanation is a prose comment above encode_header, which lists the same offsets and says that they end at 88, which is header_size. The compiler checks neither the comment nor the numbers.

decode_entry has the same habit with a second set of numbers. It takes the kind from bytes[8], the reason from bytes[9], a 16-bit zero field at 10, the size at 12, and later the epoch at 16, the covered bytes at 24 and the value count at 32. The early length test against 16 is the least obvious of them. It really means that the size field has arrived in full, but the reader must work out that a 32-bit field at 12 ends there.

encode_entry depends on one of those numbers too. It appends a placeholder for the size and fills it in once the length is known, writing to begin + 12 + i. The 12 there and the 12 in decode_entry are the same fact, stated twice with no link between them. If one moved without the other, the encoder would write the size where the decoder does not look for it.

The second awkward part is how byte arrays are copied out. decode_header calls memcpy three times with bytes.data() plus a number, so integers and arrays are read in two different styles. The check comparison in decode_entry is worse: its right-hand side is a lambda that is defined and called inside the if condition, only to declare an array, fill it and return it. The condition itself is simple, yet it takes several lines to see that.

I want each offset to have a name and to be derived from the field before it. Two small namespaces inside the unnamed one do this: header_at for the header and entry_at for the entry head. The version starts at header_magic.size(), the flags start at the version plus sizeof(std::uint32_t), and so on down the layout. A call such as get<std::uint64_t>(bytes, header_at::interval) then says what it reads, and no name can leak to other files.

Deriving the offsets also lets the compiler check the total. One static_assert requires that previous plus sizeof(tag) equals header_size, and another requires that count plus sizeof(std::uint32_t) equals entry_head_size. With the present field sizes these give 72 + 16 = 88 and 32 + 4 = 36. The assertions do not prove that the encoder appends its fields in this order, so a swap of two fields of equal size would still pass them. They do catch a field that is added or resized in the list without its declared total.

I considered a packed struct overlaid on the bytes, which would name the fields as well. I reject it because the integers are defined as little-endian and get assembles them byte by byte, whereas a struct would bring in host byte order and padding. A cursor that advances through the bytes is the other obvious option. It suits decode_header, but decode_entry needs the size before it can trust anything else, and encode_entry writes back into the middle of its output, so both need positions and not just an order.

For the arrays I add get_array, which is templated on the array type and copies that many bytes from a given offset. It has no bounds check, like get, and its comment says so. The identities and the previous tag go through it with their own types. The stored check becomes a named local, stored, and the condition shrinks to comparing check_of over the bytes before values_end with stored. The read is safe at that point, because decode_entry has already returned incomplete when fewer than size bytes are present.

Take the group that the comment in encode_entry already uses, with records 5 and 200 long. Its size is 36 + 3 + 8 = 47, so the present loop writes 2F 00 00 00 at begin + 12 onwards. Under the new lines entry_at::size is 8 + 1 + 1 + 2 = 12, and the same four bytes land in the same place. On the way back counted is 47, values_end is 39, and the stored check is read from offset 39 both before and after.

For a header, take a generation of 3. The present decoder assembles it from the eight bytes at 64. The new expression is header_at::generation, which is 8 + 4 + 4 + 16 + 16 + 8 + 8 = 64, so it reads the same eight bytes and gives 3 again. A header whose version field holds 2 still throws with the same message, because only the offset expression changes in that test, while the comparison with format_version and the text stay.

The boundary at 16 deserves care, since this function distinguishes bytes that may still grow from bytes that never can. With 15 bytes that begin with the right magic, the present test returns incomplete, and with 16 it goes on to read the head. Comparing with entry_at::epoch keeps exactly that boundary, because the epoch starts where the size field ends. A short comment at the test says this, as the name epoch alone might puzzle someone. The writer and the verifier both call torn_entry, which probably relies on this answer, so it must not shift by a byte.

The kind and the reason now go through get<std::uint8_t>, in place of an index and a cast. The value goes through a 64-bit accumulator and comes back as the same unsigned byte, so the range tests on kind and reason behave as before. The zero field gets a local called reserved, which keeps the condition short. Its test against 0 and the two limits on counted keep their meaning and their order.

The comment above encode_header has to change, because its list of offsets belongs beside the definitions now. I move the numbers to header_at and give entry_at a matching comment, so that someone comparing the code with a hex dump still finds plain figures. Above encode_header I leave a sentence tying its append order to those names. That order is one thing the assertions cannot check, so whoever edits the function should read about it there.

No caller has to be touched, as every signature stays the same. For tests, a round trip alone is weak here, since an encoder and a decoder that move together would still agree. A better test pins literal bytes: encode a header with a different value in each field, check that header_size bytes come out with each field at its documented offset, and decode it again. For entries, the 47-byte group should show 2F at byte 12, its 15-byte prefix should decode as incomplete, and a flipped byte in the stored check should make it invalid.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Where each field of a header starts, every offset being the one before it plus that field's size:
+// version at 8, flags 12, log 16, key 32, start 48, interval 56, generation 64 and previous 72,
+// ending at 88, which is header_size. The magic is at 0.
+namespace header_at {
+constexpr std::size_t version = header_magic.size();
+constexpr std::size_t flags = version + sizeof(std::uint32_t);
+constexpr std::size_t log = flags + sizeof(std::uint32_t);
+constexpr std::size_t key = log + sizeof(identity);
+constexpr std::size_t start = key + sizeof(identity);
+constexpr std::size_t interval = start + sizeof(std::uint64_t);
+constexpr std::size_t generation = interval + sizeof(std::uint64_t);
+constexpr std::size_t previous = generation + sizeof(std::uint64_t);
+static_assert(previous + sizeof(tag) == header_size);
+}  // namespace header_at
+
+// The same for the head of an entry: kind at 8, reason 9, reserved 10 (always zero), size 12,
+// epoch 16, bytes 24 and count 32, ending at 36, which is entry_head_size. The magic is at 0, and
+// the varints follow the head.
+namespace entry_at {
+constexpr std::size_t kind = entry_magic.size();
+constexpr std::size_t reason = kind + sizeof(entry_kind);
+constexpr std::size_t reserved = reason + sizeof(span_reason);
+constexpr std::size_t size = reserved + sizeof(std::uint16_t);
+constexpr std::size_t epoch = size + sizeof(std::uint32_t);
+constexpr std::size_t bytes = epoch + sizeof(std::uint64_t);
+constexpr std::size_t count = bytes + sizeof(std::uint64_t);
+static_assert(count + sizeof(std::uint32_t) == entry_head_size);
+}  // namespace entry_at
+
 template <typename T>
 void put(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -35,6 +64,15 @@
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return static_cast<T>(value);
+}
+
+// Copies a whole std::array of bytes from `at`, with no bounds check either: as with `get`, the
+// caller first makes sure the bytes are there.
+template <typename Array>
+Array get_array(std::string_view bytes, std::size_t at) {
+    Array out{};
+    std::memcpy(out.data(), bytes.data() + at, out.size());
+    return out;
 }
 
 // Seven bits to a byte, low bits first, with the top bit set while more bytes follow: 300 gives AC
@@ -75,8 +113,8 @@
 
 }  // namespace
 
-// Fixed offsets: magic at 0, version 8, flags 12, log 16, key 32, start 48, interval 56,
-// generation 64 and previous 72, ending at 88, which is header_size.
+// Appends the magic and then the fields in the order `header_at` lists them; decode_header reads
+// them back from those offsets, so the two orders must stay the same.
 std::string encode_header(const header& value) {
     std::string out(header_magic);
     put<std::uint32_t>(out, format_version);
@@ -108,22 +146,23 @@
     if (bytes.substr(0, header_magic.size()) != header_magic) {
         throw seal_error("not a seal file");
     }
-    if (const auto version = get<std::uint32_t>(bytes, 8); version != format_version) {
+    if (const auto version = get<std::uint32_t>(bytes, header_at::version);
+        version != format_version) {
         throw seal_error("seal format version {} is not known (this tool reads {})", version,
                          format_version);
     }
-    const auto flags = get<std::uint32_t>(bytes, 12);
+    const auto flags = get<std::uint32_t>(bytes, header_at::flags);
     if ((flags & ~1U) != 0) {
         throw seal_error("seal header has unknown flags {:#x}", flags);
     }
     header value;
     value.sealed = (flags & 1) != 0;
-    std::memcpy(value.log.data(), bytes.data() + 16, value.log.size());
-    std::memcpy(value.key.data(), bytes.data() + 32, value.key.size());
-    value.start = get<std::uint64_t>(bytes, 48);
-    value.interval = get<std::uint64_t>(bytes, 56);
-    value.generation = get<std::uint64_t>(bytes, 64);
-    std::memcpy(value.previous.data(), bytes.data() + 72, value.previous.size());
+    value.log = get_array<identity>(bytes, header_at::log);
+    value.key = get_array<identity>(bytes, header_at::key);
+    value.start = get<std::uint64_t>(bytes, header_at::start);
+    value.interval = get<std::uint64_t>(bytes, header_at::interval);
+    value.generation = get<std::uint64_t>(bytes, header_at::generation);
+    value.previous = get_array<tag>(bytes, header_at::previous);
     return value;
 }
 
@@ -145,8 +184,8 @@
     const auto size = static_cast<std::uint32_t>(out.size() - begin + check_size);
     // Writes the size into bytes 12 to 15 before the check is taken, so the check covers it. For a
     // group with records 5 and 200 long, the varints are 05 C8 01 and the size is 36 + 3 + 8 = 47.
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[begin + 12 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < sizeof(size); ++i) {
+        out[begin + entry_at::size + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     }
     const auto check = check_of(std::string_view(out).substr(begin));
     out.append(check.begin(), check.end());
@@ -159,17 +198,20 @@
     if (bytes.substr(0, prefix) != entry_magic.substr(0, prefix)) {
         return decoded::invalid;
     }
-    if (bytes.size() < 16) {
+    // Everything up to and including the size must be there, and the size ends where the epoch
+    // starts.
+    if (bytes.size() < entry_at::epoch) {
         return decoded::incomplete;
     }
-    const auto kind = static_cast<unsigned char>(bytes[8]);
-    const auto reason = static_cast<unsigned char>(bytes[9]);
+    const auto kind = get<std::uint8_t>(bytes, entry_at::kind);
+    const auto reason = get<std::uint8_t>(bytes, entry_at::reason);
+    const auto reserved = get<std::uint16_t>(bytes, entry_at::reserved);
     const std::size_t mac = sealed ? mac_size : 0;
     // The size counts the check but not the MAC, which follows the check.
-    const auto counted = get<std::uint32_t>(bytes, 12);
+    const auto counted = get<std::uint32_t>(bytes, entry_at::size);
     // The head is checked before the size is trusted: a size under 44 cannot hold the head and the
     // check, and one over max_entry_size counts as no entry rather than as one to wait for.
-    if (kind < 1 || kind > 4 || reason > 2 || get<std::uint16_t>(bytes, 10) != 0 ||
+    if (kind < 1 || kind > 4 || reason > 2 || reserved != 0 ||
         counted < entry_head_size + check_size || counted > max_entry_size) {
         return decoded::invalid;
     }
@@ -178,18 +220,15 @@
         return decoded::incomplete;
     }
     const std::size_t values_end = counted - check_size;
-    if (check_of(bytes.substr(0, values_end)) != [&] {
-            std::array<unsigned char, check_size> stored{};
-            std::memcpy(stored.data(), bytes.data() + values_end, stored.size());
-            return stored;
-        }()) {
+    const auto stored = get_array<std::array<unsigned char, check_size>>(bytes, values_end);
+    if (check_of(bytes.substr(0, values_end)) != stored) {
         return decoded::invalid;
     }
     out.kind = static_cast<entry_kind>(kind);
     out.reason = static_cast<span_reason>(reason);
-    out.epoch = get<std::uint64_t>(bytes, 16);
-    out.bytes = get<std::uint64_t>(bytes, 24);
-    const auto count = get<std::uint32_t>(bytes, 32);
+    out.epoch = get<std::uint64_t>(bytes, entry_at::epoch);
+    out.bytes = get<std::uint64_t>(bytes, entry_at::bytes);
+    const auto count = get<std::uint32_t>(bytes, entry_at::count);
     // Every varint takes at least one byte, so a count larger than the bytes between head and
     // check cannot be right; this check also bounds the resize below.
     if (count > values_end - entry_head_size) {
